After an analysis the radial scale follows the measured ellipses alone, so a pre-strain ellipse whose zeta exceeds that scale lies outside the chart disc, and the user sees an incomplete pre-strain distribution. Plotting an analysis should widen the scale when a pre-strain ellipse with a finite zeta would fall outside, leaving some room beyond it. Where the pre-strain ellipses already fit, the scale should stay as it is.

PlotAnalysis calls PlotDatF, PlotOptimal and PlotDatI, then builds the circles and the bootstrap cloud. The radial maximum comes from state.RadialMaximum, which is documented as the zeta of the largest measured R plus 0.5, and PlotDatF applies it. Nothing in PlotAnalysis compares the pre-strain points with that figure. Removing the strain does not shrink every ellipse: one oriented across the strain direction becomes more elongated. Such an ellipse can therefore have a zeta larger than the measured maximum plus its margin.

Take a measured maximum R of 3, whose zeta is about 1.15, so RadialMaximum is about 1.65. An ellipse of R = 2 lying across a strain of R = 3 retrodeforms to R = 6, with a zeta of about 2.04. Today the maximum stays at 1.65 and that point lies beyond the edge of the disc. With the change, the maximum becomes about 2.54. If the largest pre-strain zeta were 1.6 instead, the maximum would be 1.65 both before and after.

I put the adjustment in PlotAnalysis, directly after PlotDatI, because by then the scale for this analysis has been set and SeriesI is filled. Doing it inside PlotDatI would give a function documented as only filling SeriesI a side effect on the scale. Changing RadialMaximum itself would alter a result of the analysis, which is a larger step than a display problem needs. The optimal strain and the bootstrap solutions are hyperbolic means of the measured ellipses, so they do not lie farther out than the largest measured one, and I need to examine only SeriesI. The margin is 0.5, the same room that RadialMaximum leaves beyond the measured data.

I widen only when a point lies strictly beyond the current maximum. The cost is that a point just inside the edge, or exactly on it, gets no additional room. In return, charts that already show their pre-strain points keep their scale, which matters to anyone comparing pictures. A zeta that is infinite or not a number is skipped, so one bad value cannot hide the need to make room for the finite ones. An empty SeriesI returns the maximum unchanged. The comparison uses LeftAxisMaximum() rather than state.RadialMaximum, because the setter rejects a maximum that is not positive and finite, and the scale actually in force is the one that matters.

A test should call PlotAnalysis with a pre-strain zeta above RadialMaximum and expect that zeta plus 0.5. It should also cover a zeta below the maximum and one equal to it, both leaving the scale at RadialMaximum, and an infinite zeta next to a finite one that lies outside. Existing tests that compare the scale with RadialMaximum probably use data that fit, but that still has to be checked.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The room left beyond the outermost pre-strain point when the scale is widened for it: the same
+// 0.5 in zeta that RadialMaximum leaves beyond the largest measured ellipse.
+constexpr double kPreStrainMargin = 0.5;
+
+// The radial maximum that brings the points of `series` onto the disc: `maximum` itself when none
+// lies beyond it, otherwise the largest value plus the margin. Values that are not finite have no
+// place on any scale and are skipped.
+double MaximumShowing(const PolarSeries& series, double maximum) {
+  double largest = maximum;
+  for (const PolarPoint& p : series.Points()) {
+    if (std::isfinite(p.value)) largest = std::max(largest, p.value);
+  }
+  return largest > maximum ? largest + kPreStrainMargin : maximum;
+}
+
+}  // namespace
 
 void PolarSeries::AddPolar(double angle, double value) {
   // Appending and sorting stably on first use gives the order of inserting
@@ -269,11 +288,17 @@
 
 // Each step replaces only its own series, and the highlight series are untouched here.
 // MenuOpenClick hides them before calling ShowAnalysis.
+// The radial scale follows the measured ellipses and is widened only when a pre-strain ellipse
+// would otherwise lie outside the disc.
 void EqualAreaChart::PlotAnalysis(const AnalysisState& state) {
   DestroyIsoRcircles();
   PlotDatF(state);
   PlotOptimal(state);
   PlotDatI(state);
+  // An ellipse lying across the strain grows when the strain is removed, so its zeta can exceed
+  // the scale that PlotDatF has set. With a maximum of 1.65 and a pre-strain zeta of 2.04 the
+  // maximum becomes 2.54; with a zeta of 1.6 it stays 1.65.
+  SetLeftAxisMaximum(MaximumShowing(SeriesI, LeftAxisMaximum()));
   CreateIsoRcircles(state.IsoRmax);
   PlotBootstrap(state);
 }
